When a central record cannot be moved, `MoveCentralRecord` always blames the zip64 field for being missing or too short if the record itself cannot be read. That is wrong for a record that is cut short or has bytes left over, which may have no need of zip64 at all, and it leaves the two zip64 cases indistinguishable. The failure should say what is actually wrong: too few bytes, bytes left over, zip64 field missing, or zip64 field too short. Which records are accepted, the bytes produced for them and the results of `CentralRecordFigures` must stay as they are.

`MoveCentralRecord` starts by calling `PartsOf` and `CentralRecordFigures`, and if either gives nothing it sets one fixed text: "its zip64 field is missing or too short for the figures it should hold". The text is right for some of the inputs that reach it and wrong for the others, because the two optionals carry no information about why they are empty.

`PartsOf` gives `std::nullopt` for two reasons that have nothing to do with zip64. The record may be smaller than `kCentralHeaderSize`, or its size may differ from the fixed part plus the name, extra and comment lengths stated in the header. `CentralRecordFigures` calls `PartsOf` again and adds two reasons of its own, `Zip64Reading::kMissing` and `Zip64Reading::kShort`. By the time control is back in `MoveCentralRecord`, all of these have become the same empty optional.

This matters because `MovedRecord::failure` exists to say why a record cannot be moved. Somebody who is told that a zip64 field is missing looks for a writer that mishandles large archives. If the record is really truncated, the thing to look for is a damaged directory or a wrong length, so the present text sends them the wrong way.

Take a record with a name of 5 bytes and no extra field or comment. `kCentralHeaderSize` is 46, so the whole record is 51 bytes. If only 50 bytes are passed in, the size comparison in `PartsOf` fails and the present code reports the zip64 text, even when no slot is saturated. With the new code the failure is "it ends before the name, extra field and comment its header states do". With 52 bytes the present text is the same zip64 one again, and the new one is "it has bytes left over after its comment".

For the zip64 side, take a record whose unpacked size is 0xFFFFFFFF, with the other slots unsaturated. Reading it needs 8 bytes of zip64 data. If its zip64 field holds only 4 bytes, `ApplyZip64Extra` returns `kShort`; if there is no such field, it returns `kMissing`. Today both give the combined text. Afterwards the first gives "its zip64 field is too short for the figures it should hold" and the second gives "its zip64 field is missing, though its header refers to one".

The smallest remedy would be to test `parts` and `figures` separately in `MoveCentralRecord` and give each its own text. That would separate truncation from zip64 trouble, but it could not tell a missing field from a short one, since `CentralRecordFigures` has already dropped the `Zip64Reading`. Its return type is declared in the header and is used by other code, so I do not want to change it to carry a reason.

Instead I put the whole reading into one internal function, `ReadRecord`, which returns the lengths, the saturated slots, the figures and a failure text that is empty on success. Each text is then written at the check that detects the problem, where the reason is still known. An enum of faults with a function that maps it to texts would also work, but nothing in here would branch on the individual faults, so a string used the same way as `MovedRecord::failure` is enough.

`CentralRecordFigures` then becomes a thin wrapper that returns nothing when `failure` is set and the figures otherwise. It has to keep its results, because both the self-extractor conversion and the volume writer take the figures from it. The conditions for an empty result are the same as before: a wrong size, `kMissing` or `kShort`. On success the figures still start as the classic values and have the saturated ones replaced by `ApplyZip64Extra`.

The order of the checks is important. The size of the fixed part has to be checked before any length is read from the header, and the total has to be checked before `subspan` is called, or the extra block could reach past the record. `ReadRecord` keeps that order and returns early at each size failure. It follows that a record which is both truncated and lacking its zip64 field is reported as truncated, which is the right priority, since the extra block of a truncated record cannot be trusted.

A record of fewer than 46 bytes needs a text of its own, because its length fields may not even be there, and a message about what the header states would be misleading. One limit remains with the word "missing": `FindExtraField` stops at the first malformed field, so a zip64 field that stands behind such a field also counts as missing. The present text treats that case the same way, and I leave it so.

In `MoveCentralRecord` the rest of the work uses the same values as before. `saturated` and `parts` now come out of the one reading, and `now` starts from its figures, so the record is no longer parsed twice. Since `parts` is no longer an optional, the places that compute `extra_at`, take the extra block and copy the comment use a plain member access. Their arithmetic does not change, so the bytes of a record that can be moved should not change either.

Tests should pin down each of the five causes: a record under 46 bytes, one byte too few, one byte too many, a saturated slot with no zip64 field, and one with a field that is too short. Each should check that `bytes` is empty, that `CentralRecordFigures` gives nothing, and that the size failures do not mention zip64. I keep the phrases "its zip64 field is missing" and "too short for the figures it should hold" inside the new texts, but whether anything compares the full old sentence still has to be checked.

@@ -19,22 +19,52 @@
     std::size_t comment_length = 0;
 };
 
-// A record must be exactly its fixed part plus these three lengths; one cut short or with bytes
-// left over gives nothing, which keeps every later subspan inside the record.
-std::optional<RecordParts> PartsOf(std::span<const std::uint8_t> record) {
-    if (record.size() < kCentralHeaderSize) return std::nullopt;
-    const RecordParts parts{GetU16LE(record.data() + central::kNameLength),
-                            GetU16LE(record.data() + central::kExtraLength),
-                            GetU16LE(record.data() + central::kCommentLength)};
-    if (record.size() != kCentralHeaderSize + parts.name_length + parts.extra_length + parts.comment_length) {
-        return std::nullopt;
-    }
-    return parts;
-}
+// A record as read; the other members are reliable only while `failure` is empty.
+struct RecordReading {
+    RecordParts parts;
+    Zip64Slots saturated;
+    Zip64Figures figures;
+    std::string failure;  // why the record cannot be read
+};
 
 Zip64Slots SaturatedSlotsOf(const std::uint8_t* header) {
     return SaturatedSlots(GetU32LE(header + central::kUnpackedSize), GetU32LE(header + central::kPackedSize),
                           GetU32LE(header + central::kLocalHeaderOffset), GetU16LE(header + central::kStartDisk));
+}
+
+// The lengths are checked first: a record that is not exactly its fixed part plus the three
+// lengths is read no further, which keeps every later subspan inside the record.
+RecordReading ReadRecord(std::span<const std::uint8_t> record) {
+    RecordReading reading;
+    if (record.size() < kCentralHeaderSize) {
+        reading.failure = "it is shorter than the fixed part of a central record";
+        return reading;
+    }
+    const std::uint8_t* header = record.data();
+    const RecordParts parts{GetU16LE(header + central::kNameLength), GetU16LE(header + central::kExtraLength),
+                            GetU16LE(header + central::kCommentLength)};
+    const std::size_t stated = kCentralHeaderSize + parts.name_length + parts.extra_length + parts.comment_length;
+    if (record.size() != stated) {
+        reading.failure = record.size() < stated
+                              ? "it ends before the name, extra field and comment its header states do"
+                              : "it has bytes left over after its comment";
+        return reading;
+    }
+    reading.parts = parts;
+    reading.saturated = SaturatedSlotsOf(header);
+    // Starts from the classic values and lets ApplyZip64Extra replace those in saturated slots; a
+    // missing or short field leaves them unreliable.
+    reading.figures =
+        Zip64Figures{GetU32LE(header + central::kUnpackedSize), GetU32LE(header + central::kPackedSize),
+                     GetU32LE(header + central::kLocalHeaderOffset), GetU16LE(header + central::kStartDisk)};
+    const auto extra = record.subspan(kCentralHeaderSize + parts.name_length, parts.extra_length);
+    const Zip64Reading outcome = ApplyZip64Extra(extra, reading.saturated, reading.figures);
+    if (outcome == Zip64Reading::kMissing) {
+        reading.failure = "its zip64 field is missing, though its header refers to one";
+    } else if (outcome == Zip64Reading::kShort) {
+        reading.failure = "its zip64 field is too short for the figures it should hold";
+    }
+    return reading;
 }
 
 // Every extra field but the zip64 one, in their order; bytes after the last whole field stay.
@@ -56,31 +86,23 @@
 
 }  // namespace
 
-// Starts from the classic values and lets ApplyZip64Extra replace those in saturated slots; a
-// missing or short field leaves them unreliable, so nothing is returned.
 std::optional<Zip64Figures> CentralRecordFigures(std::span<const std::uint8_t> record) {
-    const auto parts = PartsOf(record);
-    if (!parts) return std::nullopt;
-    const std::uint8_t* header = record.data();
-    Zip64Figures figures{GetU32LE(header + central::kUnpackedSize), GetU32LE(header + central::kPackedSize),
-                         GetU32LE(header + central::kLocalHeaderOffset), GetU16LE(header + central::kStartDisk)};
-    const auto extra = record.subspan(kCentralHeaderSize + parts->name_length, parts->extra_length);
-    const Zip64Reading reading = ApplyZip64Extra(extra, SaturatedSlotsOf(header), figures);
-    if (reading == Zip64Reading::kMissing || reading == Zip64Reading::kShort) return std::nullopt;
-    return figures;
+    const RecordReading reading = ReadRecord(record);
+    if (!reading.failure.empty()) return std::nullopt;
+    return reading.figures;
 }
 
 MovedRecord MoveCentralRecord(std::span<const std::uint8_t> record, std::uint64_t local_offset,
                               std::uint32_t start_disk) {
     MovedRecord moved;
-    const auto parts = PartsOf(record);
-    const auto figures = CentralRecordFigures(record);
-    if (!parts || !figures) {
-        moved.failure = "its zip64 field is missing or too short for the figures it should hold";
+    const RecordReading reading = ReadRecord(record);
+    if (!reading.failure.empty()) {
+        moved.failure = reading.failure;
         return moved;
     }
-    const Zip64Slots saturated = SaturatedSlotsOf(record.data());
-    Zip64Figures now = *figures;
+    const RecordParts parts = reading.parts;
+    const Zip64Slots saturated = reading.saturated;
+    Zip64Figures now = reading.figures;
     now.local_offset = local_offset;
     now.start_disk = start_disk;
     const Zip64Slots needed = SlotsNeededFor(now);
@@ -98,8 +120,8 @@
     // With no slot in use the rest of the record, extra block included, stays byte for byte.
     if (!slots.Any()) return moved;
 
-    const std::size_t extra_at = kCentralHeaderSize + parts->name_length;
-    const auto extra = record.subspan(extra_at, parts->extra_length);
+    const std::size_t extra_at = kCentralHeaderSize + parts.name_length;
+    const auto extra = record.subspan(extra_at, parts.extra_length);
     std::vector<std::uint8_t> field;
     AppendZip64Extra(field, now, slots);
     // Equal slots mean the old field already has the layout of the new one.
@@ -136,7 +158,7 @@
         PutU16LE(out.data() + central::kNeededVersion, zip64::kNeededVersion);
     }
     out.insert(out.end(), new_extra.begin(), new_extra.end());
-    out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(extra_at + parts->extra_length), record.end());
+    out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(extra_at + parts.extra_length), record.end());
     moved.bytes = std::move(out);
     return moved;
 }
